The undo tests for the message list are too weak where the order matters. Messages that tie on the sort key should come back in number order. But no test fails if put-back messages merely keep their place behind the ones that stayed. Sorting by subject or date is not tried with an undo, nor is an undo that spans two deletion runs with a different sort between them, nor a second undo on the same list. Please cover these cases, and check that subjects and dates also come back, since users rely on undo restoring the list.

The contract I want to pin is the one `MessageList::putBack` declares: the messages are appended, the whole list goes into the listing's order by number, and only then is it sorted stably by the key, where one is given. The step by number is easy to lose without noticing, because it only shows when two messages tie on the key. So the first question is whether the present rows would notice its absence.

The row `sender-ties-by-number` looks as if it would. Messages 2 and 5 share the sender "alice", the row deletes `{5, 4, 2}`, and it expects 2 before 5. But `putBack()` does not use the order written in the row: it walks the list by index and asks `deleted.contains(...)`, so `gone` always follows the list's order at that moment.

Worked through with values, the list sorted by sender is 2, 5, 3, 1, 6, 4. Deleting 5, 4 and 2 leaves 3, 1, 6, and `gone` holds 2, 5, 4. Appending gives 3, 1, 6, 2, 5, 4, and a stable sort by sender alone already yields 2, 5, 3, 1, 6, 4. That is exactly the expected order, so this row passes with or without the step by number.

Deleting only message 2 separates the two. The list before the undo is then 5, 3, 1, 6, 4, and 2 is appended behind it. A stable sort by sender alone gives 5, 2, 3, 1, 6, 4, while the declared behaviour gives 2, 5, 3, 1, 6, 4. A row that deletes just the first message of a tie is therefore the smallest input that really pins the rule, and I add it as `sender-first-of-tie` next to the existing row, which stays as it is.

The second gap is the keys. `sixth()` gives its messages a size, a sender and a unique id, so a row that sorts by `Key::Subject` or `Key::Date` would find every value unknown and prove little. Both keys exist in `Mailbox::SortKey`, and a user can sort by either before deleting and undoing. I give the fixture subjects and dates so that these rows have something to order.

I choose the values so that each key has one tie and two unknowns. Messages 2 and 6 have "Budget" and "budget", which tie because letter case does not count in the sort key, and messages 1 and 6 have the same date. Message 3 has headers but no subject, message 5 has headers but no date, and message 4 still has no headers at all. The two ways of being unknown therefore meet in one list, and both must go after the known values in either direction.

For subjects in ascending order, the expected list is 5, 2, 6, 1, 3, 4. The row deletes 2 and 3, which leaves 5, 6, 1, 4 with 2 and 3 appended behind them. Without the step by number the result would be 5, 6, 2, 1, 4, 3, so both the tie and the pair of unknown subjects would come out wrong. The descending row and the two date rows likewise delete a message from a tie or from the unknowns, so that each of them depends on the same step.

The header values store a local date and the same instant in UTC, and the UTC one orders dates. I set both to the same number in the fixture, as on a desktop whose zone is UTC. How the two differ when the clocks change is a matter for the sort itself, not for putting messages back, so I keep it out of these rows.

With richer headers the check after the undo has to grow too. At present it compares only `from`, so a subject or a date lost on the way back would go unseen unless it also happened to disturb the order. I compare `subject`, `date` and `utcDate` as optionals, with `QVERIFY` and `==`. That way a missing value must come back missing, and nothing dereferences an empty optional for messages 3 and 5.

The table covers one sort, one deletion run and one undo. A session can go further: it collects the messages of several runs on a connection and remembers only the latest sort. I would rather not bend the table towards that with extra columns that most rows leave empty. Two separate test functions say what they do more plainly, and the existing rows keep their meaning.

Those functions need the same two steps that `putBack()` spells out inline: listing the six messages, and taking some out as a deletion run leaves them. I move these into `listSix` and `deletionRun` in the anonymous namespace and let `putBack()` call them. The helper keeps the behaviour the table relies on: it collects indexes in ascending order, removes them in one call, and returns copies in list order with `deletionSent` set, so the later check that this flag is cleared still has something to catch.

The several-runs test sorts by size first, which gives 1, 5, 3, 4, 6, 2, and deletes 4 and 6. Sorting what remains by sender then puts 5 before 2, because a stable sort keeps their order by size. I assert that intermediate order, 5, 2, 3, 1, since the test only has force if the tie really stands the other way round beforehand. After message 1 is deleted too and everything is put back, the list must read 2, 5, 3, 1, 6, 4. Here both tied messages stayed in the list all along, so this also shows that the undo reorders rows that never left.

The repeated-undo test deletes 4 and 5 from a list sorted by subject descending, puts them back, then deletes 2 and 4 and puts them back with no key. The second undo must give 1 to 6 even though the list was standing in another order. A leftover from the first undo, such as a stale announcement of appended rows or a stale index by number, would probably surface in the second one. For that reason I compare the `ListMirror` rows with the current ones after each undo and require its `faults` to be empty at the end.

That test ends with `giveHeaders` for "uid-4". Message 4 has left and returned twice and never had headers, so it is the natural one to show that its unique id still works for a refresh: the very same `HeaderValues` must land at index 3, and the mirror must follow. Each of these expectations comes from what the list and the sort declare, so I expect the program as it stands to meet them, and nothing outside the tests has to change.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Message n of six: a size, a sender (the same for 2 and 5, none known for 4) and a unique id.
+// Message n of six: a size, a unique id and, but for 4 (its header was not read), headers: a
+// sender (the same for 2 and 5), a subject (the same for 2 and 6, letter case aside; none for 3)
+// and a date (the same for 1 and 6; none for 5).
 Message sixth(std::uint32_t number)
 {
     static const qint64 sizes[] = {10, 60, 30, 40, 20, 50};
     static const char *const senders[] = {"carol", "alice", "bob", nullptr, "alice", "dave"};
+    static const char *const subjects[] = {"minutes", "Budget", nullptr, nullptr, "agenda", "budget"};
+    static const std::optional<double> dates[] = {45000.5, 45002.0, 45001.25, std::nullopt, std::nullopt, 45000.5};
     Message message;
     message.number = number;
     message.size = sizes[number - 1];
@@ -32,6 +36,10 @@
     if (const char *sender = senders[number - 1]) {
         message.headers = std::make_shared<HeaderValues>();
         message.headers->from = sender;
+        if (const char *subject = subjects[number - 1])
+            message.headers->subject = subject;
+        message.headers->date = dates[number - 1];
+        message.headers->utcDate = dates[number - 1];
     }
     return message;
 }
@@ -40,6 +48,31 @@
 QList<quint32> shownOrder(const MessageList &list)
 {
     return numbersOf(list.mailbox());
+}
+
+// Lists the six messages in the server's order.
+void listSix(MessageList &list)
+{
+    for (std::uint32_t n = 1; n <= 6; ++n)
+        list.append(sixth(n));
+    list.flush();
+}
+
+// Takes these messages out of the list as one deletion run does. Returns them in the list's
+// order, marked as the run leaves them.
+std::vector<Message> deletionRun(MessageList &list, const QList<quint32> &numbers)
+{
+    std::vector<Message> gone;
+    std::vector<int> indexes;
+    for (int i = 0; i < list.mailbox().count(); ++i) {
+        if (!numbers.contains(list.mailbox().at(i).number))
+            continue;
+        indexes.push_back(i);
+        gone.push_back(list.mailbox().at(i));
+        gone.back().deletionSent = true;
+    }
+    list.remove(indexes);
+    return gone;
 }
 
 } // namespace
@@ -51,6 +84,8 @@
     void putBack_data();
     void putBack();
     void putBackNothing();
+    void putBackSeveralRuns();
+    void putBackAgain();
     void giveHeaders();
 };
 
@@ -70,6 +105,18 @@
     // 2 and 5 have the same sender: the number decides between them; 4's sender is unknown.
     QTest::newRow("sender-ties-by-number") << std::optional<Key>(Key::From) << false << QList<quint32>{5, 4, 2}
                                            << QList<quint32>{2, 5, 3, 1, 6, 4};
+    // Only the first of a tie left: it comes back before the one that stayed.
+    QTest::newRow("sender-first-of-tie") << std::optional<Key>(Key::From) << false << QList<quint32>{2}
+                                         << QList<quint32>{2, 5, 3, 1, 6, 4};
+    // The same among the unknown ones: 3 has no subject, 5 no date, 4 no headers at all.
+    QTest::newRow("subject-ties-by-number") << std::optional<Key>(Key::Subject) << false << QList<quint32>{2, 3}
+                                            << QList<quint32>{5, 2, 6, 1, 3, 4};
+    QTest::newRow("subject-descending") << std::optional<Key>(Key::Subject) << true << QList<quint32>{1, 3}
+                                        << QList<quint32>{1, 2, 6, 5, 3, 4};
+    QTest::newRow("date-ties-by-number") << std::optional<Key>(Key::Date) << false << QList<quint32>{1, 4}
+                                         << QList<quint32>{1, 6, 3, 2, 4, 5};
+    QTest::newRow("date-descending") << std::optional<Key>(Key::Date) << true << QList<quint32>{1, 4}
+                                     << QList<quint32>{2, 3, 1, 6, 4, 5};
     QTest::newRow("sender-descending-unknown-last") << std::optional<Key>(Key::From) << true
                                                     << QList<quint32>{4, 1} << QList<quint32>{6, 1, 3, 2, 5, 4};
     QTest::newRow("every-message") << std::optional<Key>(Key::Number) << true << QList<quint32>{1, 2, 3, 4, 5, 6}
@@ -85,23 +132,10 @@
 
     MessageList list;
     ListMirror view(list);
-    for (std::uint32_t n = 1; n <= 6; ++n)
-        list.append(sixth(n));
-    list.flush();
+    listSix(list);
     if (sort)
         list.sort(*sort, descending);
-    std::vector<Message> gone;
-    std::vector<int> indexes;
-    for (int i = 0; i < list.mailbox().count(); ++i) {
-        if (deleted.contains(list.mailbox().at(i).number))
-            indexes.push_back(i);
-    }
-    for (const int i : indexes) {
-        Message message = list.mailbox().at(i);
-        message.deletionSent = true; // as a deletion run leaves them
-        gone.push_back(std::move(message));
-    }
-    list.remove(indexes);
+    std::vector<Message> gone = deletionRun(list, deleted);
     QCOMPARE(view.rows, view.current());
 
     // What the view had before the reorder, to check the places it is told of.
@@ -126,8 +160,12 @@
         QCOMPARE(message.size, listed.size);
         QCOMPARE(message.uniqueId, listed.uniqueId);
         QCOMPARE(message.headers != nullptr, listed.headers != nullptr);
-        if (message.headers)
+        if (message.headers) {
             QCOMPARE(*message.headers->from, *listed.headers->from);
+            QVERIFY(message.headers->subject == listed.headers->subject);
+            QVERIFY(message.headers->date == listed.headers->date);
+            QVERIFY(message.headers->utcDate == listed.headers->utcDate);
+        }
         QCOMPARE(list.mailbox().indexOf(message.number), i);
     }
 }
@@ -143,6 +181,51 @@
     QCOMPARE(appended.count(), 0);
     QCOMPARE(reordered.count(), 0);
     QCOMPARE(shownOrder(list), QList<quint32>{1});
+}
+
+// Two deletion runs with another sort between them, undone at once: neither the order of the
+// deletions nor the list's earlier sort decides a tie, only the number does.
+void TestMailboxPutBack::putBackSeveralRuns()
+{
+    MessageList list;
+    ListMirror view(list);
+    listSix(list);
+    list.sort(Key::Size, false);
+    std::vector<Message> gone = deletionRun(list, {4, 6});
+    list.sort(Key::From, false);
+    // 2 and 5 have the same sender and still stand as their sizes put them.
+    QCOMPARE(shownOrder(list), (QList<quint32>{5, 2, 3, 1}));
+    for (Message &message : deletionRun(list, {1}))
+        gone.push_back(std::move(message));
+
+    list.putBack(std::move(gone), Key::From, false);
+    QCOMPARE(shownOrder(list), (QList<quint32>{2, 5, 3, 1, 6, 4}));
+    QCOMPARE(view.rows, view.current());
+    QCOMPARE(view.faults, QByteArrayList{});
+}
+
+// An undo, more deletions and another undo, this time to the listing's order.
+void TestMailboxPutBack::putBackAgain()
+{
+    MessageList list;
+    ListMirror view(list);
+    listSix(list);
+    list.sort(Key::Subject, true);
+    list.putBack(deletionRun(list, {4, 5}), Key::Subject, true);
+    QCOMPARE(shownOrder(list), (QList<quint32>{1, 2, 6, 5, 3, 4}));
+    QCOMPARE(view.rows, view.current());
+
+    list.putBack(deletionRun(list, {2, 4}), std::nullopt, false);
+    QCOMPARE(shownOrder(list), (QList<quint32>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(view.rows, view.current());
+
+    // 4 came back with its unique id: headers are still given to it by that.
+    const auto kept = std::make_shared<HeaderValues>();
+    kept->from = "kept";
+    list.giveHeaders({{"uid-4", kept}});
+    QCOMPARE(list.mailbox().at(3).headers, kept);
+    QCOMPARE(view.rows, view.current());
+    QCOMPARE(view.faults, QByteArrayList{});
 }
 
 void TestMailboxPutBack::giveHeaders()
